The desktop test for the check of a large price database covers one road: Esc stops the first check, and the second opening succeeds. Nothing tests pressing 中止 itself, stopping the check at two openings in a row, or leaving the very first check alone until the browser opens. The second check's window is only waited for; its title and its drawing go unexamined. Please cover these cases, holding each stop to what Esc is held to today, and confirm that the check's window has gone once the browser is open. Users meet all of these on their first opening.

The present test walks a single road. It opens the job price dialog, presses the button that opens the browser, looks at the check's window, sends Escape, and then opens the browser a second time and lets the check finish. Most of what it knows about a check and everything it knows about a stop is written inline in that one test body, so no other road can use that without copying it.

Three ordinary roads are missing. The window carries a 中止 button, yet only Escape is ever sent to it. A stop is followed by an opening that succeeds, never by another stop. And the browser is only seen to open after an earlier check was stopped, so an uninterrupted first opening, which is surely the most common one, is not tested by these lines.

The second opening is also examined less closely than the first. For the first check the test reads the title, counts colours to see that the window is drawn, and requires that `timesHidden("ProgressWindow")` is still 0. For the second it calls `checkWindowUp(2)` and goes straight on to the browser's title. A second window that stayed blank or named no file would pass there.

I prefer to move the inline steps into the `DbCheckWindow` fixture and build the cases from them. The fixture already holds `openThePublishedBrowser` and `checkWindowUp`, and the latter takes the number of the showing, so helpers that take the same `n` fit in naturally. Copying the body three times would be shorter to think about, but the copies would drift apart, and the second look would probably stay the weaker one.

A value-parameterised test over the two keys is the other candidate. It would cover Escape and space, but it does not suit the repeated stop or the check left alone, since those differ in their sequence of steps and not in a value. Plain `TEST_F` cases over shared helpers cover all of them, and each name says which road it walks.

The first helper, `openTheJobPrice`, opens the dialog and then records the bytes of `dbdata2019.ini` and the number of message boxes shown. The order matters: the present test takes both after `openNewJobPrice` succeeds, so whatever the program writes or shows on its way to the dialog is not blamed on the check. I keep that order and hold the two values in members, so that the later helpers compare with the same starting point.

`openAndSeeTheCheck(n)` presses the button, waits for the window and makes the three observations. The hidden count has to depend on `n`: while the first check runs it must be 0, exactly as today, and while the second runs it must be 1, because the first window has gone and the second has not. Writing this as `n - 1` keeps the strict equality for the first check and extends it to later ones.

`stopTheCheck(stop, n)` sends the key and waits up to the same 10000 milliseconds for the window to go. It then makes the present checks: the keys are back in `MEITANB`, `DBForm` has been hidden at least `n` times, no message box was added, and the settings file has the same bytes. A gtest `ASSERT` inside a helper would only leave the helper, so it returns false after `ADD_FAILURE`, and the test asserts on the result.

For the button I send space. The existing step already presses a button of the dialog that way, and `checkWindowUp` probably waits until the focus is on 中止, which is worth confirming before relying on it. If the button were not connected to the stop, the check would run on, the browser would take over, and the wait for `MEITANB` would fail, so a check that ends by itself cannot pass for a stopped one.

The database's pages must be out of the system's cache before every opening, otherwise a later check could be too quick to observe. Today `SetUp` does this for the first opening and the test body does it for the second. With three openings in one case that is easy to forget, so `openThePublishedBrowser` does it itself, after the Tab walk and just before space. `SetUp` then only grows the file, and the error string still reports a failure to grow it.

Take the Escape road with its values. Under the present lines the first title must be "データベースの確認 : db201910.mdb", with 0 windows hidden before the key and at least 1 after it; the second opening must only show the window, reach a title starting with "積算資料データベース参照 : " and add no message box. Under the new lines the first part is the same, while the second window must also carry that title, be drawn with more than 2 colours, and be up with exactly 1 hidden so far. After the browser's title appears, at least 2 must be hidden.

Now take two stops in a row, which the present lines never try. The first Escape needs a hidden count of at least 1 for both the check's window and `DBForm`, and the second needs at least 2 for each, with the settings bytes still equal to those read in the dialog. The third opening must then show the window with exactly 2 hidden and end in the browser. A program that took a second stop for a finished check would fail at the third `openAndSeeTheCheck`, because no window would come up.

For the end of a check I wait for the hidden count and do not read it once. The browser's title is read from the X server, whereas `timesHidden` follows the program's own report, so the two could arrive in either order. The title keeps its 600 tries, since building the tree over the grown table may take long. I expect nothing about what a finished check leaves in `dbdata2019.ini`, because these lines do not establish it.

The cost is run time: each case probably starts from a fresh installation and grows the database to 96 MiB again, so a time limit on the test run, if there is one, should be checked. I accept that, because cases that shared one grown file could hide a check remembered from an earlier case. The name `db201910.mdb` becomes a constant, as the growing, the cache step and the expected title must all mean the same file. The comment at the top also has to describe the wider set of roads.

@@ -1,8 +1,9 @@
 // The first opening of a large price database on a real desktop: its check
 // lasts long enough to show its window, which the window manager makes
-// active, drawn, naming the file, with 中止; Esc stops the check, the
-// browser opens nothing and says nothing, and the next opening checks the
-// file again and opens it.
+// active, drawn, naming the file, with 中止; Esc or 中止 itself stops the
+// check, the browser opens nothing and says nothing, and the next opening
+// checks the file again, after a second stop too; a check left alone ends
+// in the browser.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,9 @@
 // shows and the keys of the test; its pages are put out of the system's
 // cache before each opening, so that it is read from the disk.
 constexpr int64_t kDatabaseBytes = int64_t{96} << 20;
+
+// The published price database of the sample installation, in its adata.
+constexpr const char* kDatabase = "db201910.mdb";
 
 // Grows the price table 単価 of the SQLite file at `path` by copies of its
 // rows until the file has `bytes`. False with the engine's message when it
@@ -94,15 +98,16 @@
         std::string error;
         const bool started = start([&](const std::string& programDir) {
             adata_ = fs::path(programDir).parent_path() / "adata";
-            if (!grow((adata_ / "db201910.mdb").string(), kDatabaseBytes, error)) return;
-            outOfTheCache((adata_ / "db201910.mdb").string());
+            grow((adata_ / kDatabase).string(), kDatabaseBytes, error);
         });
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_TRUE(started);
     }
-    // The job price dialog's 積算資料ﾃﾞｰﾀﾍﾞｰｽ参照 pressed: DBForm opens its database.
+    // The job price dialog's 積算資料ﾃﾞｰﾀﾍﾞｰｽ参照 pressed: DBForm opens its
+    // database, which is out of the system's cache by then.
     bool openThePublishedBrowser() {
         if (!tabTo("MEITANB", button("積算資料ﾃﾞｰﾀﾍﾞｰｽ参照"))) return false;
+        outOfTheCache((adata_ / kDatabase).string());
         key("space");
         return true;
     }
@@ -120,43 +125,94 @@
                           << "; the report ends" << program_->reportTail(20);
         return up;
     }
+    // The job price dialog on a new price, and what a stopped check must
+    // leave as it is there: the settings file and the message boxes shown.
+    bool openTheJobPrice() {
+        if (!openNewJobPrice()) return false;
+        settingsBefore_ = bytesOf(adata_ / "dbdata2019.ini");
+        boxesBefore_ = boxesShown();
+        return true;
+    }
+    // Opens the browser and looks at the window of its check, the `n`th of
+    // the test: it names the file and is drawn while the check runs.
+    bool openAndSeeTheCheck(int n) {
+        if (!openThePublishedBrowser() || !checkWindowUp(n)) return false;
+        const unsigned long window = desktop_->activeWindow();
+        EXPECT_EQ(desktop_->titleOf(window), std::string("データベースの確認 : ") + kDatabase);
+        // Drawn, not only mapped: its texts, gauge and button.
+        bool drawn = false;
+        for (int i = 0; i < 40 && !drawn; ++i) {
+            drawn = coloursOf(desktop_->name(), window) > 2;
+            if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(drawn) << "the window of check " << n << " was never drawn";
+        EXPECT_EQ(program_->timesHidden("ProgressWindow"), n - 1)
+            << "check " << n << " ended before the test could look at it";
+        return true;
+    }
+    // Stops the `n`th check with the key `stop`: its window goes, the browser
+    // closes as after any stopped opening, without a word, and the keys are
+    // back in the job price dialog.
+    bool stopTheCheck(const std::string& stop, int n) {
+        key(stop);
+        if (!program_->waitFor([&](const FocusState&) { return program_->timesHidden("ProgressWindow") >= n; },
+                               std::chrono::milliseconds(10000))) {
+            ADD_FAILURE() << stop << " did not stop check " << n;
+            return false;
+        }
+        EXPECT_TRUE(expect(stop + " on the check", "MEITANB", "MEITANB"));
+        EXPECT_GE(program_->timesHidden("DBForm"), n) << "the browser stayed open";
+        EXPECT_EQ(boxesShown(), boxesBefore_) << "a message box was shown for the user's own stop";
+        EXPECT_EQ(bytesOf(adata_ / "dbdata2019.ini"), settingsBefore_);
+        return true;
+    }
+    // Leaves the `n`th check alone: the browser opens and the window is gone.
+    void letTheCheckEnd(int n) {
+        EXPECT_TRUE(builtAndTitled("積算資料データベース参照 : ", 600));
+        EXPECT_TRUE(program_->waitFor(
+            [&](const FocusState&) { return program_->timesHidden("ProgressWindow") >= n; }))
+            << "the window of check " << n << " stayed in sight";
+        EXPECT_EQ(boxesShown(), boxesBefore_);
+    }
     fs::path adata_;
+    std::string settingsBefore_;
+    int boxesBefore_ = 0;
 };
 
 TEST_F(DbCheckWindow, TheFirstOpeningShowsTheCheckAndEscStopsIt) {
-    ASSERT_TRUE(openNewJobPrice());
-    const std::string settingsBefore = bytesOf(adata_ / "dbdata2019.ini");
-    const int boxes = boxesShown();
-    ASSERT_TRUE(openThePublishedBrowser());
-    ASSERT_TRUE(checkWindowUp(1));
-    const unsigned long window = desktop_->activeWindow();
-    EXPECT_EQ(desktop_->titleOf(window), "データベースの確認 : db201910.mdb");
-    // Drawn while the check runs, not only mapped: its texts, gauge and button.
-    bool drawn = false;
-    for (int i = 0; i < 40 && !drawn; ++i) {
-        drawn = coloursOf(desktop_->name(), window) > 2;
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(drawn) << "the check's window was never drawn";
-    EXPECT_EQ(program_->timesHidden("ProgressWindow"), 0) << "the check ended before the test could look at it";
-
-    key("Escape");
-    // The check stops, its window goes, the browser closes as after any
-    // stopped opening, and the keys are back in the job price dialog.
-    ASSERT_TRUE(program_->waitFor([&](const FocusState&) { return program_->timesHidden("ProgressWindow") >= 1; },
-                                  std::chrono::milliseconds(10000)))
-        << "Esc did not stop the check";
-    EXPECT_TRUE(expect("Esc on the check", "MEITANB", "MEITANB"));
-    EXPECT_GE(program_->timesHidden("DBForm"), 1) << "the browser stayed open";
-    EXPECT_EQ(boxesShown(), boxes) << "a message box was shown for the user's own stop";
-    EXPECT_EQ(bytesOf(adata_ / "dbdata2019.ini"), settingsBefore);
+    ASSERT_TRUE(openTheJobPrice());
+    ASSERT_TRUE(openAndSeeTheCheck(1));
+
+    ASSERT_TRUE(stopTheCheck("Escape", 1));
 
     // Opened again: the file is checked again from its start and opens.
-    outOfTheCache((adata_ / "db201910.mdb").string());
-    ASSERT_TRUE(openThePublishedBrowser());
-    ASSERT_TRUE(checkWindowUp(2));
-    EXPECT_TRUE(builtAndTitled("積算資料データベース参照 : ", 600));
-    EXPECT_EQ(boxesShown(), boxes);
+    ASSERT_TRUE(openAndSeeTheCheck(2));
+    letTheCheckEnd(2);
+}
+
+// 中止 pressed as a button, with the keys on it, does what Esc does.
+TEST_F(DbCheckWindow, TheButtonStopsTheCheckAsEscDoes) {
+    ASSERT_TRUE(openTheJobPrice());
+    ASSERT_TRUE(openAndSeeTheCheck(1));
+    ASSERT_TRUE(stopTheCheck("space", 1));
+}
+
+// A second stop is no more taken for a finished check than the first.
+TEST_F(DbCheckWindow, StoppedTwiceTheFileIsStillCheckedAndOpens) {
+    ASSERT_TRUE(openTheJobPrice());
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(openAndSeeTheCheck(n));
+        ASSERT_TRUE(stopTheCheck("Escape", n));
+    }
+    ASSERT_TRUE(openAndSeeTheCheck(3));
+    letTheCheckEnd(3);
+}
+
+// No stop before it: the very first check runs to its end.
+TEST_F(DbCheckWindow, TheFirstCheckLeftAloneEndsInTheBrowser) {
+    ASSERT_TRUE(openTheJobPrice());
+    ASSERT_TRUE(openAndSeeTheCheck(1));
+    letTheCheckEnd(1);
 }
 
 }  // namespace desktoptest
